When a view gains rows through its display functions, each new entry takes over whatever tag its index slot held. A host that inserts rows into a partly tagged view therefore gets tags nobody chose, and must correct them itself.

Let a host choose through a view parameter named `NewRowTags`. With `clear`, new rows start untagged. With `source`, they take the source's tag. With `keep`, they start untagged, but `displayAllRecords` preserves the tags of rows the view already shows. Without the parameter, or with another value, today's behaviour stays. `tagDuplicates` must give the same tags under every setting.

The need comes from how `displayRecordsAt` opens its slots. It moves the tail of the index with `memmove` and then writes only the `row` member of each opened slot. The `tag` member keeps the value of the entry that has just moved away, or 0 in storage that was never used. The comment there says so, which makes it a known rule, but it is of little use to a host that shows tags to a user.

A small case makes this concrete. Take a view of three entries with tags 1, 0, 1 and call `displayRecordsAt(first, 2, 1)`. Old entries 1 and 2 move to slots 3 and 4, and slots 1 and 2 get the new rows. The tags now read 1, 0, 1, 0, 1. The second new row is tagged although nobody tagged it, and the view has three tagged entries where it had two.

With `NewRowTags` set to `clear`, the same call gives 1, 0, 0, 0, 1, so only the two old tagged entries remain tagged. With `source`, and a source in which row `first` is tagged and `first+1` is not, it gives 1, 1, 0, 0, 1. Without the parameter the result is still 1, 0, 1, 0, 1, because the new helper returns before it touches any tag.

I considered simply writing 0 into every new entry. That would be simpler, but the present rule is documented and callers may rely on it, so the default has to stay. An extra argument or a setter would need a change to the class interface. A view already carries named parameters of its own, which hosts set with `add_param`, so a parameter gives a per-view option without any new interface.

Parameters have consequences that I accept. A view takes over the parameters of its table or base view when it is bound, so a setting on the table reaches the views made from it afterwards, and a stacked view inherits it from its base. The parameters are also written when a view is saved, so the setting travels with the file like any other parameter. An unrecognised value counts as no setting, and values are compared ignoring case.

I put the policy in one file-local function that takes a view, a position and a count, and that runs after the count has been raised. It goes through the public `set_tag`, `sourceRow` and `source` members, so it needs no access to private members. `displayRecordsAt` and `displayTaggedRecordsAt` know exactly which entries they opened and can call it directly. `displayMatchAt` probably needs nothing of its own, since it should go through the range form of `displayRecordsAt`; a test should confirm that.

The identifier form and `displayAllFromAt` are different, because both hand their rows to `insertEach`. That helper may refuse the whole insertion while the view announces a deletion, and then no entry is new. If I tagged `rows.size()` entries regardless, I would overwrite the tags of old ones. I therefore take the entry count before the call and tag only the difference, starting at the clamped position. The return values stay `rows.size()`, as now.

A position outside the view needs the same clamping that the insertion uses. With a count of 3 and `at` equal to 99, the new entries begin at 3, and `clampPosition(99, 3)` gives 3. With `at` equal to -3 they occupy the front of the view. `insertEach` probably inserts row by row with an advancing position in some cases, but the added entries still form one block from the clamped position, so tagging that block is right.

For `source` there is a trap in what `get_tag` returns. A table answers -1 for a missing row, and `displayRecordsAt` does not check its row numbers against the source. With a three-row table, `displayRecordsAt(2, 2, 0)` opens entries for rows 2 and 3, and row 3 does not exist. A test of `!= 0` would tag that entry, so I test for a value above 0 and the missing row stays untagged.

`displayAllRecords` is where `keep` matters. It removes every entry and shows the source again, so nothing links an old tag to its row afterwards. Suppose a view over four rows shows rows 2 and 0, with row 2 tagged. At present the tags after the call depend on what the slots held. With `keep`, the view shows rows 0 to 3 and exactly row 2 is tagged.

To carry those tags over, I collect the tagged records before `remove` and apply them after the rows have been shown. I use record pointers and not row numbers, because the removal is announced and a listener might delete rows in response, which would shift the numbers. The pointers are only compared, never dereferenced. If the view refuses the change, `displayRecordsAt` returns 0, and with a count of 0 no tag is restored, so the untouched entries keep what they have. A row shown twice counts as tagged when either of its entries was.

`tagDuplicates` would break quietly without attention. Its temporary view is stacked on this one and inherits the parameters, so under `source` it would start with this view's tags. `tagDuplicatesOrdered` only adds tags, and `tagBaseFromTags` writes them all back. For values "a", "A", "b" with only the first tagged, the proper result is 0, 1, 0, but the inherited setting would give 1, 1, 0. Clearing the temporary view with `tagAll(false)` right after it is filled restores the proper result and changes nothing in the default case, where its fresh storage already holds zeros.

The two functions that load tags from the source's "Tag" column probably need no attention, since they should set each row's tag after calling `displayAllRecords` and so override any setting. In `displayAllFromAt`, `source` means the table's tag of the row, not the tag in `other`, because the table is this view's source there. In the display functions, the extra cost when the parameter is absent is one parameter lookup for each call that opens slots, including every such call `insertEach` makes, and one more in the identifier form, `displayAllFromAt` and `displayAllRecords`.

Tests should pin the tag sequences above for no parameter, an unknown value, `clear` and `source`, each with an insertion in the middle of a tagged view. They should also cover a position past the end, a source row that does not exist, the identifier form, and `displayAllFromAt`. For `keep`, I want the four-row case, and a call made from a listener during an announcement that leaves the tags alone. Last, `tagDuplicates` under `source` with a tagged first row should still untag that row.

@@ -23,6 +23,65 @@
 // Caps an unsigned row count at INT_MAX so that it fits the int loops and the int-based index
 // counts.
 unsigned int rowLimit(unsigned int n) { return std::min<unsigned int>(n, INT_MAX); }
+
+// The view parameter that decides how the display functions below tag the entries they add. Hosts
+// set it with add_param; a view takes it over with the other parameters of the table or base view
+// it is bound to.
+constexpr char kNewRowTagsParam[] = "NewRowTags";
+
+// What the tag of a new entry is. The parameter's value is read ignoring case; without the
+// parameter, or with a value not listed here, kSlot applies.
+enum class NewRowTags {
+  kSlot,    // whatever the index slot held before
+  kClear,   // "clear": untagged
+  kSource,  // "source": the source's tag of the row when it is shown
+  kKeep,    // "keep": untagged, but displayAllRecords carries over the tags of the rows shown
+};
+
+NewRowTags newRowTagsOf(const ODBViewRep& view) {
+  const char* value = view.get_param_val(kNewRowTagsParam);
+  if (!value) return NewRowTags::kSlot;
+  if (strcasecmp(value, "clear") == 0) return NewRowTags::kClear;
+  if (strcasecmp(value, "source") == 0) return NewRowTags::kSource;
+  if (strcasecmp(value, "keep") == 0) return NewRowTags::kKeep;
+  return NewRowTags::kSlot;
+}
+
+// Tags the n entries just added at view position at as the view's NewRowTags parameter asks. For
+// n <= 0 nothing happens.
+void tagNewRows(ODBViewRep& view, int at, int n) {
+  const NewRowTags mode = newRowTagsOf(view);
+  if (mode == NewRowTags::kSlot) return;
+  ODBBase* src = view.source();
+  for (int i = at; i < at + n; ++i) {
+    bool on = false;
+    if (mode == NewRowTags::kSource && src) {
+      // A table answers -1 for a row it does not have; such an entry stays untagged.
+      const int64_t row = view.sourceRow(i);
+      on = row >= 0 && src->get_tag(static_cast<unsigned int>(row)) > 0;
+    }
+    view.set_tag(static_cast<unsigned int>(i), on ? 1 : 0);
+  }
+}
+
+// The records of the view's tagged entries. They identify rows across a removal, whose listeners
+// may delete rows and so shift the row numbers. The pointers are for comparison only.
+std::unordered_set<const dbrecord*> taggedRecords(ODBViewRep& view) {
+  std::unordered_set<const dbrecord*> records;
+  const int count = static_cast<int>(view.get_num_records());
+  for (int j = 0; j < count; ++j) {
+    if (!view.tag(j)) continue;
+    if (const dbrecord* r = view[j]) records.insert(r);
+  }
+  return records;
+}
+
+// Tags those of the first n entries whose record is in records; the others keep their tags.
+void tagRecords(ODBViewRep& view, int n, const std::unordered_set<const dbrecord*>& records) {
+  if (records.empty()) return;
+  for (int j = 0; j < n; ++j)
+    if (records.count(view[j]) != 0) view.set_tag(static_cast<unsigned int>(j), 1);
+}
 
 }  // namespace
 
@@ -38,13 +97,15 @@
   // Storage must hold count + n entries before the memmove shifts the tail into the new slots; the
   // count is raised only after the rows are written.
   sizeIndexFor(index_.count() + n);
-  // Only the rows are written: each new entry keeps the tag its slot held
-  // (that of the entry moved away from it, or 0 in fresh storage).
+  // Only the rows are written here: each new entry first keeps the tag its
+  // slot held (that of the entry moved away from it, or 0 in fresh storage).
+  // tagNewRows then replaces it when the NewRowTags parameter asks for that.
   std::memmove(index_.data() + at + n, index_.data() + at,
                static_cast<size_t>(index_.count() - at) * sizeof(ODBViewIndexEntry));
   for (int i = 0; i < n; ++i)
     index_[at + i].row = static_cast<uint32_t>(first) + static_cast<uint32_t>(i);
   index_.setCount(index_.count() + n);
+  tagNewRows(*this, at, n);
   return n;
 }
 
@@ -73,7 +134,11 @@
     const int r = src->findFirst("Cookie", text.c_str(), 0);
     if (r >= 0) rows.push_back(static_cast<uint32_t>(r));
   }
+  // The view may refuse the insertion, so the entries to tag are those really added, not
+  // rows.size().
+  const int before = index_.count();
   zyl::ODBViewInternal::insertEach(*this, rows, at);
+  tagNewRows(*this, clampPosition(at, before), index_.count() - before);
   return static_cast<int>(rows.size());
 }
 
@@ -107,6 +172,8 @@
   for (unsigned int r = 0; r < rows && next < at + n; ++r)
     if (src->get_tag(r) != 0) index_[next++].row = r;
   index_.setCount(index_.count() + n);
+  // As in displayRecordsAt, the opened slots still hold their old tags.
+  tagNewRows(*this, at, n);
   return n;
 }
 
@@ -129,7 +196,11 @@
     // stores.
     rows.push_back(static_cast<uint32_t>(other->baseIndex(i)));
   }
+  // Only entries really added are tagged, as in the identifier form of displayRecordsAt. With
+  // "source" the tags are the table's, not those of other.
+  const int before = index_.count();
   zyl::ODBViewInternal::insertEach(*this, rows, at);
+  tagNewRows(*this, clampPosition(at, before), index_.count() - before);
   return static_cast<int>(rows.size());
 }
 
@@ -137,8 +208,15 @@
 void ODBViewRep::displayAllRecords() {
   ODBBase* src = source();
   if (!src) return;
+  // The tags go with the removed entries, so with NewRowTags "keep" the tagged records are noted
+  // first and tagged again once their rows are back. A record shown twice counts as tagged when
+  // either entry was.
+  std::unordered_set<const dbrecord*> tagged;
+  if (newRowTagsOf(*this) == NewRowTags::kKeep) tagged = taggedRecords(*this);
   remove(0, index_.count());
-  displayRecordsAt(0, static_cast<int>(rowLimit(src->get_num_records())), 0);
+  // A refused call shows 0 rows, and then no tag is touched.
+  const int shown = displayRecordsAt(0, static_cast<int>(rowLimit(src->get_num_records())), 0);
+  tagRecords(*this, shown, tagged);
 }
 
 void ODBViewRep::displayAllRecordsWithBaseTagStatus() {
@@ -264,6 +342,9 @@
   std::unique_ptr<ODBViewRep> sorted(new ODBViewRep(table_, fieldSpecText_));
   sorted->baseView(this);
   sorted->displayAllRecords();
+  // The temporary view inherits this view's parameters. With NewRowTags "source" it would start
+  // with this view's tags, and tagDuplicatesOrdered leaves the first row of a run as it is.
+  sorted->tagAll(false);
   sorted->set_sortfield(field);
   sorted->sort(1, 0);
   const int n = sorted->tagDuplicatesOrdered(field);
